The slot's log says too little about one engine run. When an engine's runtime folder cannot be wiped, created, restricted or removed, the failure is discarded. Nothing tells which run was refused, went without an account, changed state, had a stale callback dropped or took long to stop, and reconnect waits pass silently.

Log folder failures as warnings with the system's reason. Trace those run events and the reconnect waits at debug level, with a name that ties a run's lines together. Results, timing and existing log lines must stay as they are, and no configuration text or account data may appear.

An engine run passes through several helpers here: its folder is made, its configuration is checked, it is started, and later it is stopped and its folder removed. At each of these steps something can go wrong or take an unexpected turn, and the present lines mostly keep that to themselves. Whoever reads the log after a failed tunnel has to guess which step was reached and which engine was involved.

The folder handling is the clearest gap. engineContext passes one std::error_code named ignored to remove_all and then to create_directories, and never looks at it. The result of chmod is dropped as well. If the runtime directory is full or read-only, the factory still receives a context with a folder that may not exist, and the first visible symptom is whatever the engine later says about a file it could not write. The real cause, which the system has already reported, is lost. The two other remove_all calls, on refusal in prepareEngine and after the stop in stopEngine, behave the same way.

I log these failures as warnings and otherwise carry on exactly as now. Turning them into an EngineError is tempting, but it would change what prepareEngine returns in cases where an engine might never touch its folder. That is a decision about behaviour, while the need here is a diagnosis. So create_directories and chmod are still both called in every case, and the context is still returned.

Three places remove a folder, so a small helper, removeFolder, does the removal and writes the warning. The path and the error_code's message are both in the line. A folder that does not exist is not an error for remove_all, so the usual wipe of a fresh name in engineContext stays quiet. For chmod the reason is in errno, so I build the error_code from errno first thing in the failing branch, before any formatting can disturb it. That calls for the cerrno header.

If the folder cannot be created, chmod will normally fail too, and the log then holds two warnings for one cause. I accept that. Skipping chmod after a failed create_directories would give a neater log, but it would also alter which system calls are made, and two lines in order still lead straight to the first failure.

For the run events, the lines need something that ties them together. The generation number is one candidate, but it only exists from startEngine on, and detaching an engine bumps it too, so it does not follow a run from its preparation to its stop. The folder does: it is known in prepareEngine, kept in engineFolder_, and carried along in each detached entry. Its last path component is short and readable, so runLabel takes just that. A run whose folder ends in wireguard-3 appears as wireguard-3 in every line about it.

The callback passed to engine_->start needs the most care. Today one condition covers two different cases: the generation does not match, or no engine event handler is set. I split them, because only the first means a stale callback. A mismatch writes a line saying the state was dropped, and returns. Otherwise the state is written, with the error's code if there is one, and the event is passed on if a handler exists. The outcome for the state machine is the same in all combinations. The label is captured by value, since engineFolder_ may already belong to a replacement when an old engine calls.

As an example, take a run labelled wireguard-3 that is started and later reports exited with ErrorCode::engineFailed. Under the present lines the callback forwards the state and logs nothing itself. Under the new lines the log has "run wireguard-3: start requested" and then "run wireguard-3: exited (engineFailed)", and the same event is forwarded. If the engine has been detached in between, the second line becomes "run wireguard-3: stale exited dropped", and nothing is forwarded, as now.

I deliberately log the code and not the message. An engine's message quotes the offending line, key or program, and recordError is where the slot reports the message anyway, so repeating it here adds little. The same restraint applies to the account: when the password or the manager is not found, the line says which of the two was missing, without the username or the manager's id. If both are missing it says "manager not found", because that is the more basic fact. This is a debug line and no warning, since a configuration that asks for no account is prepared perfectly well without one.

A refusal in prepareEngine gets its own line with the code, and it says whether an earlier engine stays. That matters because engine_ is untouched on refusal, so a tunnel can keep running while the new configuration is rejected, and that is confusing to work out afterwards. A successful preparation is written before the earlier engine is stopped, so the order of lines in a replacement matches the order of events.

In stopEngine I also want the duration of stop(). The Engine contract says that a stop is bounded in time and that a program ignoring SIGTERM is killed, so the call can be slow, and it holds the loop thread meanwhile. I read services_.loop.now() before and after, which is steady time on the real loop and virtual time on the manual one. The contract also lets done run after stop() has returned, so the wording is "stop took N ms" and it does not claim that the program is gone. The object is still moved to retired_ afterwards.

The reconnect wait is the last silent part. In scheduleRetry, backoffStep_ is incremented before the timer is posted, so its new value serves as the attempt number. With backoffStep_ at 2, index is 2 and the wait is 4 seconds: today that passes without a trace, and with the new lines it reads "reconnect attempt 3 in 4 s". With backoffStep_ at 9, index is capped at 5, so the line is "reconnect attempt 10 in 30 s". When the timer fires, a second line says the attempt is due, so a wait that was cancelled is recognisable by the absence of that line. The timer id is still cleared before the retry handler runs.

The level follows from how the Log works. The standard log sends info and above to stderr by default, while the file gets everything, so debug lines give the file a full trace without making the terminal noisy. State changes and retries are rare enough for that, unlike the once-a-second traffic tick, which I leave alone. The folder failures are warnings because each one means that something on the host is wrong. No existing log text is altered, so checks that look for those lines should hold, although a test that compares the complete list of captured lines would have to be checked.

Tests can pin this down with a capturing log and the manual loop. One starts a fake engine, reports up, detaches it and reports exited, and expects one forwarded event plus the stale line. Another calls scheduleRetry repeatedly and expects waits of 1, 2 and 4 seconds with attempts 1, 2 and 3. A third puts a regular file where the runtime directory should be, and expects the "not created" warning while prepareEngine still returns whatever the factory decides. A refusal while an engine is running should yield the line saying that the earlier engine stays, with hasEngine() still true.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/net/routing_ids.h"
 
@@ -21,6 +24,39 @@
 using namespace std::chrono_literals;
 // Reconnect back-off of a kill-switched tunnel: 1 s doubling to 30 s.
 constexpr int kBackoffSeconds[] = {1, 2, 4, 8, 16, 30};
+
+// The word a log line uses for an engine's state.
+std::string_view stateName(engine::EngineState state) {
+  switch (state) {
+    case engine::EngineState::starting:
+      return "starting";
+    case engine::EngineState::up:
+      return "up";
+    case engine::EngineState::down:
+      return "down";
+    case engine::EngineState::exited:
+      return "exited";
+  }
+  return "unknown";
+}
+
+// " (engineFailed)" after a log line's text, empty without an error. The message is left to
+// recordError.
+std::string codeSuffix(const std::optional<engine::EngineError>& error) {
+  if (!error) return {};
+  return fmt::format(" ({})", platform::tunneld::errorCodeToken(error->code));
+}
+
+// Names a run in the log by the last part of its folder, such as "wireguard-3".
+std::string runLabel(const std::filesystem::path& folder) { return folder.filename().string(); }
+
+// Removes an engine's folder. A failure is logged and changes nothing else; a folder that does
+// not exist is no failure.
+void removeFolder(const platform::Log& log, const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (failure) log.warning(fmt::format("engine folder {} not removed: {}", folder.string(), failure.message()));
+}
 
 }  // namespace
 
@@ -38,12 +74,18 @@
 }
 
 engine::EngineContext SlotContext::engineContext(const std::filesystem::path& folder) const {
-  std::error_code ignored;
   // Wiping then recreating means a reused folder name starts empty; 0700 keeps it to the daemon's
-  // user.
-  std::filesystem::remove_all(folder, ignored);
-  std::filesystem::create_directories(folder, ignored);
-  chmod(folder.c_str(), 0700);
+  // user. A step that fails is only logged: the engine gets the context all the same.
+  removeFolder(services_.log, folder);
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    services_.log.warning(fmt::format("engine folder {} not created: {}", folder.string(), failure.message()));
+  }
+  if (chmod(folder.c_str(), 0700) != 0) {
+    const std::error_code refused(errno, std::generic_category());
+    services_.log.warning(fmt::format("engine folder {} not set to 0700: {}", folder.string(), refused.message()));
+  }
   return engine::EngineContext{services_.loop, folder, settings_.interfaceName, net::kTunnelMark, settings_.programDir, {}};
 }
 
@@ -63,16 +105,23 @@
     auto manager = services_.store.find(run->uid, run->managerId);
     // The account is set only when both the password and the manager are found; otherwise the
     // engine is prepared without one.
-    if (password && manager) context.credentials = engine::Credentials{manager->username, std::move(*password)};
+    if (password && manager) {
+      context.credentials = engine::Credentials{manager->username, std::move(*password)};
+    } else {
+      services_.log.debug(fmt::format("run {}: no account, {}", runLabel(folder),
+                                      manager ? "no password found" : "manager not found"));
+    }
   }
   auto prepared = factory->prepare(run->content, context);
   if (!prepared) {
-    std::error_code ignored;
+    services_.log.debug(fmt::format("run {}: refused{}, {}", runLabel(folder), codeSuffix(prepared.error()),
+                                    engine_ ? "the earlier engine stays" : "no earlier engine"));
     // On refusal only the new folder goes; engine_ is untouched, so a running engine keeps
     // running.
-    std::filesystem::remove_all(folder, ignored);
+    removeFolder(services_.log, folder);
     return prepared.error();
   }
+  services_.log.debug(fmt::format("run {}: prepared", runLabel(folder)));
   // The earlier engine is stopped only once the new one has been prepared.
   stopEngine();
   engine_ = prepared.take();
@@ -84,13 +133,23 @@
   if (!engine_) return engine::EngineError::failed("no engine prepared");
   // Each start gets a new generation; the callback compares it to tell a stale engine's events.
   auto generation = ++generation_;
-  auto error = engine_->start([this, generation](engine::EngineState state, std::optional<engine::EngineError> e) {
+  // Copied into the callback: engineFolder_ may name a later run by the time a stale one comes.
+  const auto label = runLabel(engineFolder_);
+  services_.log.debug(fmt::format("run {}: start requested", label));
+  auto error = engine_->start([this, generation, label](engine::EngineState state, std::optional<engine::EngineError> e) {
     // A callback of an engine already replaced or stopped is stale.
-    if (generation != generation_ || !events_.engine) return;
-    events_.engine(state, std::move(e));
+    if (generation != generation_) {
+      services_.log.debug(fmt::format("run {}: stale {} dropped", label, stateName(state)));
+      return;
+    }
+    services_.log.debug(fmt::format("run {}: {}{}", label, stateName(state), codeSuffix(e)));
+    if (events_.engine) events_.engine(state, std::move(e));
   });
   // A failed start stops the engine at once, which also removes its folder.
-  if (error) stopEngine();
+  if (error) {
+    services_.log.debug(fmt::format("run {}: start failed{}", label, codeSuffix(error)));
+    stopEngine();
+  }
   return error;
 }
 
@@ -106,9 +165,12 @@
   // Engines retired earlier are stopped and no longer on any stack.
   retired_.clear();
   for (auto& detached : detached_) {
+    // stop() holds the loop thread while it runs, so a slow one is worth seeing in the log.
+    const auto begun = services_.loop.now();
     detached.engine->stop({});
-    std::error_code ignored;
-    std::filesystem::remove_all(detached.folder, ignored);
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(services_.loop.now() - begun);
+    services_.log.debug(fmt::format("run {}: stop took {} ms", runLabel(detached.folder), held.count()));
+    removeFolder(services_.log, detached.folder);
     // This may run inside the engine's own callback: keep the object until the next stop.
     retired_.push_back(std::move(detached.engine));
   }
@@ -208,10 +270,13 @@
   // starts over at 1 s.
   int index = std::min<int>(backoffStep_, static_cast<int>(std::size(kBackoffSeconds)) - 1);
   ++backoffStep_;
-  retryTimer_ = services_.loop.postAfter(std::chrono::seconds(kBackoffSeconds[index]), [this] {
+  // Attempts are counted from the last resetBackoff.
+  services_.log.debug(fmt::format("reconnect attempt {} in {} s", backoffStep_, kBackoffSeconds[index]));
+  retryTimer_ = services_.loop.postAfter(std::chrono::seconds(kBackoffSeconds[index]), [this, attempt = backoffStep_] {
     // Cleared before the callback, so a retry scheduled inside it is not cancelled as the fired
     // timer.
     retryTimer_ = 0;
+    services_.log.debug(fmt::format("reconnect attempt {} due", attempt));
     if (events_.retry) events_.retry();
   });
 }
